A scratchhome points the profile's real "AppData" registry value at a scratch folder, and only its destructor puts the old value back. If the test program is killed or aborts in between, the value keeps naming the scratch folder. The next scratchhome then takes that folder for the profile's own and restores it in turn, so the real folder is lost. The next scratchhome after such a run should put the profile's own folder back. A scratchhome made while another test program's still stands must leave that one alone, and normal runs should leave nothing extra behind.

The scratchhome constructor reads the AppData value of the Shell Folders key into oldhome and then calls setappdata with the scratch folder. The destructor calls setappdata(oldhome). Between those two calls, the only record of the profile's own folder is a string in the memory of the test program. The registry value outlives the program and the string does not, so a program that calls abort, crashes or is killed leaves the value wrong.

LOCALAPPDATA does not have this problem, although the constructor and destructor treat it in the same way. It is an environment variable, so the overwritten value belongs to the process and disappears with it. Only the registry half needs a record that survives the process.

Take a profile whose AppData is C:\Profiles\one\Roaming and a program that dies while its scratch folder is C:\t\scratch-3. Under the present lines the registry keeps C:\t\scratch-3. The next scratchhome reads C:\t\scratch-3 into oldhome, and its destructor faithfully writes C:\t\scratch-3 back. Every later run does the same, and nothing in the registry value leads back to C:\Profiles\one\Roaming.

The record has to be written before AppData is overwritten, in a place that survives the process. I keep it as a second value in the same key, because the helpers already open that key for reading and writing. A file below the test root is the obvious alternative, but the root may be a different folder on the next run, and it may have been deleted. The registry value stays next to the setting it describes.

The record also needs the process number of its owner. Without it, a scratchhome made while another one stands would mistake a live record for an abandoned one and pull AppData away from a running test. I put the number and the folder into one string, such as "4120 C:\Profiles\one\Roaming". A single value cannot be left half written in the way that two separate values could, and the first blank always ends the number, even when the folder name contains blanks.

With the record in place, the same example comes out right. Process 4120 saves that string, sets AppData to C:\t\scratch-3 and dies. The next constructor finds the record, sees that process 4120 no longer runs, and writes C:\Profiles\one\Roaming back to AppData before it reads oldhome. It then saves its own record, and its destructor restores the real folder and deletes the record.

To tell whether the owner is alive, I open the process with SYNCHRONIZE and wait on it for zero milliseconds; WAIT_TIMEOUT means that it still runs. If the open is refused with ERROR_ACCESS_DENIED, some process has that number, so I count it as running. Windows reuses process numbers, so an unrelated process can occasionally make a dead owner look alive. In that case the record stays and a later scratchhome recovers it, which is much better than disturbing a live test.

A nested scratchhome needs care on both sides. If a record already exists after the recovery step, its owner is running, so the constructor leaves it unchanged. The destructor deletes the record only if it equals this process number followed by this object's own oldhome. An inner scratchhome in the same process has the outer scratch folder as oldhome, so its text differs and the outer record survives. This comparison also avoids a new member in scratchhome, whose class definition lies in testsupport.h.

An abandoned record can also become outdated. Something may correct AppData between the crash and the next run, and writing the older folder over it would then do harm. So the recovery restores the folder only while AppData still contains the "\scratch-" part that makescratchfolder puts into its names, and otherwise it just deletes the record. This also covers accentedprofile, whose Roaming folder lies inside home's folder. makescratchfolder and the check should share one constant for that text, so that they cannot drift apart.

The order of the steps matters if the program dies between them. Saving comes before setappdata(folder), and deleting the record comes after setappdata(oldhome). A death at either boundary leaves a record whose folder is already in AppData, and the next scratchhome simply discards it. An empty oldhome gives a record with only the number and a blank, and restoring from it writes an empty string, which is what the destructor writes today in that case.

The reading and writing code now serves two value names, so I give it a name parameter and keep getappdata and setappdata as thin wrappers. Calls such as the one in accentedprofile therefore stay as they are. The buffer size, the terminating zero and the abort when the key cannot be opened for writing remain the same. A profile that was already left on a scratch folder before this record existed has nothing to recover from and still needs correcting by hand.

A test should start a helper process that makes a scratchhome and then terminates without running its destructor. It should then make and destroy a scratchhome itself, and expect AppData to hold the starting folder and the record to be gone. A second case should nest two scratchhomes and check that AppData names the outer folder after the inner one is destroyed, and the starting folder at the end. A third should set AppData to an ordinary folder after the helper dies and check that this folder is kept. Such tests need direct registry calls, since the value helpers are local to this file.

@@ -4,7 +4,9 @@
 //
 // scratchhome points the profile's "AppData" folder, where the toolkit puts
 // the data folder, and LOCALAPPDATA, where the state folder lies, at a fresh
-// folder, and puts both back afterwards.
+// folder, and puts both back afterwards. "AppData" is a registry value and
+// outlives the program, so the profile's own folder is also noted in the
+// registry; when a test program is killed, the next scratchhome puts it back.
 #include "testsupport.h"
 #include "windowsprofile.h"
 
@@ -23,6 +25,13 @@
 // so the data folder lands in a scratch folder.
 const wchar_t SHELLFOLDERSKEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// While a scratchhome stands, this value of the same key holds the number of the process that made
+// it, a blank and the profile's own AppData folder: "4120 C:\Profiles\one\Roaming".
+const wchar_t SAVEDAPPDATA[] = L"AppData before tests";
+
+// Every scratch folder's name starts so; an AppData folder holding this text was set by a test.
+const char SCRATCHNAME[] = "\\scratch-";
+
 // The buffer holds text.size()+1 wide units, since one UTF-8 byte never gives more than one UTF-16
 // unit; text that towide cannot convert aborts the test program.
 std::wstring wide(const std::string& text) {
@@ -49,7 +58,7 @@
     _wputenv_s(wide(name).c_str(), wide(value).c_str());
 }
 
-std::string getappdata() {
+std::string getprofilevalue(const wchar_t* name) {
     HKEY key;
     std::string result;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SHELLFOLDERSKEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
@@ -58,19 +67,52 @@
     // string.
     wchar_t value[MAX_PATH * 2] = L"";
     DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"AppData", NULL, NULL, (BYTE*)value, &size) == ERROR_SUCCESS) result = narrow(value);
+    if (RegQueryValueExW(key, name, NULL, NULL, (BYTE*)value, &size) == ERROR_SUCCESS) result = narrow(value);
     RegCloseKey(key);
     return result;
 }
 
-void setappdata(const std::string& folder) {
+void setprofilevalue(const wchar_t* name, const std::string& text) {
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SHELLFOLDERSKEY, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
         abort();
-    std::wstring value = wide(folder);
+    std::wstring value = wide(text);
     // The byte length counts the closing zero as part of the REG_SZ data.
-    RegSetValueExW(key, L"AppData", 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+std::string getappdata() { return getprofilevalue(L"AppData"); }
+
+void setappdata(const std::string& folder) { setprofilevalue(L"AppData", folder); }
+
+// A process that may not be opened exists all the same, so it counts as running.
+bool processruns(DWORD number) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, number);
+    if (process == NULL) return GetLastError() == ERROR_ACCESS_DENIED;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// What SAVEDAPPDATA holds when this process has set appdata aside.
+std::string savedtext(const std::string& appdata) { return std::to_string(GetCurrentProcessId()) + " " + appdata; }
+
+void dropsaved() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SHELLFOLDERSKEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, SAVEDAPPDATA);
+    RegCloseKey(key);
+}
+
+// Puts back the folder that a killed test program had set aside. The note of a running process is
+// left alone, and an AppData folder that has been set right since the kill is kept.
+void recoverappdata() {
+    std::string saved = getprofilevalue(SAVEDAPPDATA);
+    // strtoul stops at the blank behind the process number.
+    if (saved.empty() || processruns(strtoul(saved.c_str(), NULL, 10))) return;
+    if (getappdata().find(SCRATCHNAME) != std::string::npos) setappdata(saved.substr(saved.find(' ') + 1));
+    dropsaved();
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     static int counter = 0;
     std::string root = getenvstring("RUVELLO_TEST_ROOT");
     for (;;) {
-        std::string folder = root + "\\scratch-" + std::to_string(++counter);
+        std::string folder = root + SCRATCHNAME + std::to_string(++counter);
         if (CreateDirectoryW(wide(folder).c_str(), NULL)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             fprintf(stderr, "cannot make %s\n", folder.c_str());
@@ -111,8 +153,12 @@
 scratchhome::scratchhome() {
     folder = makescratchfolder();
     // On Windows the data folder follows the profile's AppData folder, not HOME.
+    recoverappdata();
     oldhome = getappdata();
     oldstate = getenvstring("LOCALAPPDATA");
+    // A note still there belongs to a scratchhome that stands around this one, and it holds the
+    // profile's own folder, so it stays.
+    if (getprofilevalue(SAVEDAPPDATA).empty()) setprofilevalue(SAVEDAPPDATA, savedtext(oldhome));
     setappdata(folder);
     setenvstring("LOCALAPPDATA", folder + "\\Local");
 }
@@ -120,6 +166,8 @@
 scratchhome::~scratchhome() {
     // Settings are restored before the folder is removed.
     setappdata(oldhome);
+    // Only the scratchhome that made the note removes it, and only once AppData is right again.
+    if (getprofilevalue(SAVEDAPPDATA) == savedtext(oldhome)) dropsaved();
     setenvstring("LOCALAPPDATA", oldstate);
     removetree(folder);
 }
